Starting the meridian flip watch costs more than it has to. It always works out the target's hour angle when flips are on, even if the mount already reports a pier side from which no flip is due, so the result is thrown away. The flip and wait log lines are also put together in a string that grows piece by piece. Since the real run and the test run both go through this code, please make it do only the work it needs. When the watch arms, the transit time and the wording of both lines must stay exactly as they are.

With flips switched on, Start calls HourAngleHours before it looks at the side the mount reports. The hour angle then serves two purposes. It decides westSide when no side is given, and it places transit_ when the watch goes on to arm. If the mount reports a side other than PierSide::West, neither purpose applies: westSide is false whatever ha is, and the function returns at once.

That discarded call is probably the most expensive thing in Start, because an hour angle needs the station's sidereal time at now, while everything else near it is a comparison or simple arithmetic. The case is also ordinary. A German mount taking a target already west of the meridian normally reports the east side, so many rows of a night should land there. The watch serves the real run and the test run alike, and a test run goes through its rows without waiting for the sky, so needless work per row counts for more there.

The remedy is to ask the question that needs no astronomy first. If a side is given and it is not West, Start returns before HourAngleHours is called. Otherwise the hour angle really is needed, either to decide or to compute transit_, so it is worked out once at that point. I considered caching the sidereal time between calls, but now changes from row to row, so a cache would seldom help and would add state that has to be kept valid. Reordering the tests gets the saving without any state.

The conditions have to stay exactly equivalent. An optional that holds PierSide::Unknown is a given side that is not West, so it does not arm today and must not arm afterwards; it must not be treated like a missing side. With no side, the present test is ha < 0, so a target exactly on the meridian does not arm. I write the early return as !(ha < 0) rather than ha >= 0, because the two differ for a NaN: today a NaN hour angle leaves the watch unarmed, and the negated form keeps that.

Two inputs show the effect. With side East and an hour angle of 1.5, the present code computes 1.5, sets westSide to false and returns; the new code returns without computing it. With side West and an hour angle of 0.1, both versions get past the checks and set transit_ to now minus 0.1 times kDaysPerSiderealHour. With no side, -2 goes on to the transit time and 0 returns, before and after.

The log lines are a smaller matter, since each is made around a flip rather than for every image. Both are chains of + on a std::string, starting short and growing with each piece, so the buffer is probably reallocated several times. For M31 and a setting of 5 minutes the flip line comes to 113 characters. A small helper that takes the pieces as string views, adds up their sizes and reserves once needs a single buffer for the result. UtText then has no use left, because its " UT" suffix can join the literal that follows the time.

The string views refer to temporaries returned by FormatTime, FormatFixed and std::to_string. That is safe because those temporaries live until the end of the full return expression, and the helper has copied their characters into its own string by then. The helper returns an owning string, so no view outlives the call.

A test should pin down the arming table: East, Unknown and West as given sides, and no side with a negative, zero and positive hour angle. It should also compare both lines in full. A transit at 21:04:10 must still give "Meridian flip: M31 passed the meridian at 21:04:10 UT; 5 min past it the mount goes to the other side of the pier". For a 300 second image and a flip at 21:09:10, the wait line must still end in "(300 s) would not end before the flip at 21:09:10 UT: it waits". Callers need no change, as the signatures and results stay the same.

@@ -1,6 +1,8 @@
 #include "automation/meridian_flip.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "station/site_sky.h"
@@ -20,7 +22,15 @@
   return h > 12.0 ? h - 24.0 : h;
 }
 
-std::string UtText(DateTime utc) { return FormatTime(utc) + " UT"; }
+// The parts one after the other, in a buffer reserved once at the full length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 }  // namespace
 
@@ -37,9 +47,13 @@
   flipAt_.reset();
   const SettingsRecord& s = station_.Settings;
   if (!s.MeridianFlip) return;
+  // A reported side other than west leaves no flip to wait for, wherever the target is: that
+  // is settled before the hour angle, which needs the sidereal time.
+  if (side && *side != PierSide::West) return;
   const double ha = HourAngleHours(station_, ofDate, now);
-  const bool westSide = side ? *side == PierSide::West : ha < 0;
-  if (!westSide) return;
+  // Without a reported side, only a target east of the meridian counts as taken from the
+  // west side.
+  if (!side && !(ha < 0)) return;
   // A target already west of the meridian with the tube still on the west side is flipped
   // as soon as its minutes past the meridian are reached (at once when they are).
   transit_ = now - ha * kDaysPerSiderealHour;
@@ -55,14 +69,14 @@
 }
 
 std::string MeridianFlipWatch::FlipLine() const {
-  return "Meridian flip: " + name_ + " passed the meridian at " + UtText(transit_) + "; " +
-         std::to_string(station_.Settings.MeridianFlipMinutes) +
-         " min past it the mount goes to the other side of the pier";
+  return Joined({"Meridian flip: ", name_, " passed the meridian at ", FormatTime(transit_), " UT; ",
+                 std::to_string(station_.Settings.MeridianFlipMinutes),
+                 " min past it the mount goes to the other side of the pier"});
 }
 
 std::string MeridianFlipWatch::WaitLine(double seconds) const {
-  return "Meridian flip: the next image of " + name_ + " (" + FormatFixed(seconds, 0) +
-         " s) would not end before the flip at " + UtText(FlipTime()) + ": it waits";
+  return Joined({"Meridian flip: the next image of ", name_, " (", FormatFixed(seconds, 0),
+                 " s) would not end before the flip at ", FormatTime(FlipTime()), " UT: it waits"});
 }
 
 }  // namespace noctarbel
